Two rules in the line passes are each written out twice. The heading finder has its own copy of the check that a blank must follow a mark, although a function for that check already stands further down. In Flattener, skipSpaces and copyWord each decide separately, and in opposite forms, whether the reader stands at a space. If one copy changes without the other, headings and lists could drift apart, or skipping and copying could disagree about where a word begins. State each rule once. Results must stay the same, including for zero bytes inside a text.

There are two separate duplications here, and both concern where something ends. The first is in afterHeadingMark. After checking the number of hashes, it calls afterBlanks on marksEnd and returns line if the result has not moved. That is exactly the body of afterMarkAndBlanks, which stands further down and whose comment speaks only of a list's mark. The heading finder cannot call it today simply because it is defined later in the file.

The second duplication is in Flattener. skipSpaces returns on ByteKind::text, on ByteKind::zero, and on ByteKind::maybeSpace when isSpace rejects the decoded character. copyWord asks the reverse question through isInside, a nested conditional that treats zero, maybeSpace and everything else separately. The two must be exact complements before the end of the text. If copyWord stopped at a character that skipSpaces refused to pass, the loop that calls them would probably make no progress while still counting words. Nothing in the code ties the two conditions together, so a reader has to prove the match by hand.

For the heading, I move afterMarkAndBlanks above afterHeadingMark and widen its comment to cover any mark. A forward declaration would also work, but it would add a second signature to maintain for a function of two statements. The heading finder then computes isMark from the two bounds and either calls the helper or returns line. The negation needs care: the old early return fires when marksEnd == line or when the run is longer than deepest, so isMark is marksEnd != line together with marksEnd - line <= deepest. Six hashes still pass and seven still fail.

With "## Title", the present code puts marksEnd two bytes in, afterBlanks moves on to the 'T', and the 'T' is returned. With the new code, isMark is true for a run of two and afterMarkAndBlanks returns the same place. With "#tag", the run is one hash long, so isMark is true, but afterBlanks does not move and the helper gives line back, as the old last statement did.

For Flattener, I add a private const member, isAtSpace, that looks up the kind of the byte at m_read. For maybeSpace it decodes the character and asks isSpace; for any other kind it answers true unless the kind is text or zero. skipSpaces then loops while the end is not reached and isAtSpace holds, and copyWord returns when m_read equals m_end or isAtSpace holds. I keep the end check outside the member, because the zero behind the text is not a space and each caller has its own reason to stop there.

Zero bytes are the case most easily broken. Take the three bytes 'a', zero, 'b'. Today copyWord copies 'a', finds ByteKind::zero with m_read short of m_end, so isInside is true and the zero is copied, followed by 'b'. At the end the kind is zero again, but m_read equals m_end and the function returns. In the new form, isAtSpace is false for the inner zero, so it is copied in the same way, and the comparison with m_end stops the function after 'b'. The result is one word of three bytes both times.

I could reduce copyWord to a single loop on the end check and isAtSpace, but I keep the inner loop over ByteKind::text, since it handles ordinary bytes with one table lookup each. The price of sharing is small: copyWord looks up the kind once more when a run of text stops, and skipSpaces decodes a maybeSpace character twice when it turns out to be a space. I accept that in exchange for a single definition. The newline handling in skipSpaces still uses the decoded character, so startLine runs at the same points.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning are headings with six and seven hashes, a hash with no blank behind it, a zero byte in the middle of a word, and a multi-byte space between two words next to a multi-byte character that is not a space. The last pair exercises both answers of the maybeSpace branch from both callers.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// Where a mark is followed by blanks, the place behind them; otherwise the line start.
+const char* afterMarkAndBlanks(const char* line, const char* markEnd, const char* end)
+{
+    const char* text = afterBlanks(markEnd, end);
+    return text == markEnd ? line : text;
+}
+
 // One to six '#' followed by a blank: "## Title" gives the 'T'; "#tag" and seven hashes give the
 // line back.
 const char* afterHeadingMark(const char* line, const char* end)
 {
     constexpr std::ptrdiff_t deepest = 6;
     const char* marksEnd = std::find_if(line, end, [](char byte) { return byte != '#'; });
-    if (marksEnd == line || marksEnd - line > deepest)
-        return line;
-    const char* text = afterBlanks(marksEnd, end);
-    return text == marksEnd ? line : text;
+    const bool isMark = marksEnd != line && marksEnd - line <= deepest;
+    return isMark ? afterMarkAndBlanks(line, marksEnd, end) : line;
 }
 
 bool isLineEnd(const char* place, const char* end)
@@ -41,13 +46,6 @@
     // The dashes must reach the line end at once: "---" is a rule, but "--" and "--- x" are not.
     const bool isRule = dashesEnd - line >= shortest && isLineEnd(dashesEnd, end);
     return isRule ? dashesEnd : line;
-}
-
-// Where a list's mark is followed by blanks, the place behind them.
-const char* afterMarkAndBlanks(const char* line, const char* markEnd, const char* end)
-{
-    const char* text = afterBlanks(markEnd, end);
-    return text == markEnd ? line : text;
 }
 
 const char* afterListMark(const char* line, const char* end)
@@ -122,6 +120,7 @@
         if (m_marks == LineMarks::remove)
             m_read = afterLineMarks(m_read, m_end);
     }
+    [[nodiscard]] bool isAtSpace() const;
     void skipSpaces();
     void copyWord();
 
@@ -133,15 +132,19 @@
     qint64 m_words = 0;
 };
 
+// Whether a space stands at the reading place. A zero byte is none, not even the one at the end.
+bool Flattener::isAtSpace() const
+{
+    const ByteKind kind = kindOf(m_kinds, *m_read);
+    if (kind == ByteKind::maybeSpace)
+        return isSpace(characterAt(m_read).code);
+    return kind != ByteKind::text && kind != ByteKind::zero;
+}
+
 void Flattener::skipSpaces()
 {
-    while (m_read != m_end) {
-        const ByteKind kind = kindOf(m_kinds, *m_read);
-        if (kind == ByteKind::text || kind == ByteKind::zero)
-            return;
+    while (m_read != m_end && isAtSpace()) {
         const Utf8Character character = characterAt(m_read);
-        if (kind == ByteKind::maybeSpace && !isSpace(character.code))
-            return;
         m_read += character.length;
         // A newline passed among spaces begins a line, so that line's marks are dropped as well.
         if (isNewline(character.code))
@@ -152,17 +155,11 @@
 void Flattener::copyWord()
 {
     for (;;) {
-        ByteKind kind = kindOf(m_kinds, *m_read);
-        while (kind == ByteKind::text) {
+        while (kindOf(m_kinds, *m_read) == ByteKind::text) // a zero stands behind the text
             *m_write++ = *m_read++;
-            kind = kindOf(m_kinds, *m_read); // a zero stands behind the text
-        }
         // A zero byte before the end is kept as part of the word; only the one at the end stops
         // it.
-        const bool isInside = kind == ByteKind::zero ? m_read != m_end
-                                                     : kind == ByteKind::maybeSpace &&
-                                                           !isSpace(characterAt(m_read).code);
-        if (!isInside)
+        if (m_read == m_end || isAtSpace())
             return;
         *m_write++ = *m_read++;
     }
